Painting a fitted curve is hard to follow and to change safely. `DoDraw_Curve` picks the sample dates, thins them to device columns, applies the replay cursor, clamps device y and joins segments into runs, all in one body with shared mutable locals. The rule for reading the pane's replay cursor is also written out separately for the fit window, the curve and the projection strip. Make these drawing steps separately readable, and state the replay rule once. The samples, runs, pens, hit-test lines, strip and fit window must stay exactly as they are today.

`DoDraw_Curve` does several distinct jobs in one body. After the range check it builds a vector of sample dates, thins it to one sample per device column, asks `DCurve_Segments` for the fitted pieces, prepares the pens, clamps device y, and joins the segments into polylines. Each job has its own rule and its own subtle comment, but they all share the function's locals, so a reader has to hold the whole body in mind to check any one of them.

The shared state is what makes this awkward. `xs` is first the full list of dates and then, after `xs.swap(kept)`, the thinned list under the same name. `run` and `runExtension` are written by the loop and read by the `flush` lambda, which also appends to two lists. Nothing here is wrong, but a change to the thinning or the joining can easily disturb a neighbouring step.

The replay cursor has a related problem. `WorkingLimits`, `DoDraw_Curve` and `DoDraw_ProjBars` each fetch the pane, test it for null, test `IsReplayOn` and then read `GetReplayDate`. The three uses must agree on when a cursor exists, because otherwise the fit, the line and the strip could show different amounts of hidden history. Today that agreement depends on three copies of the same condition.

I therefore want file-local functions for the steps that depend only on their arguments, and one function for the cursor. They belong in the anonymous namespace next to the existing pen and record helpers. Private member functions would need declarations in the class header, and none of these steps needs the curve's state: the sampling needs a unit and two dates, the thinning needs the dates, the right limit and the X axis, and the joining needs the segments, both axes and the plot.

For the cursor I choose `std::optional<double>` over a plain double with NaN as the absent value. `DCurve_Segments` already receives NaN when there is no replay, so a NaN result would suit that one call. The strip, however, has to skip its whole cursor branch when replay is off, and with an optional that condition is part of the type. The curve can still turn an empty optional into NaN at its single call, so `DCurve_Segments` gets the same argument as now.

The fit window keeps its arithmetic. With stored limits 100 to 200, a cursor at 150 gives a right limit of 150, one at 250 leaves it at 200, and one at 90 makes it NaN because the cursor lies before the left limit. Under the new lines the same comparison and the same `std::min` run on the value held by the optional. With replay off neither version enters the branch, and the stored limits come back as they are.

`curveSampleDates` keeps both ways of stepping. In the day unit a start of 10.25 and an end of 13 give 10.25, 11 and 12 today: the loop begins at the floor plus one, and 13 itself falls outside the half-second margin. The new function runs the same loop and returns the same three dates. Other units still go through `SPeriodStepper` with the same arguments, and the `x > xs.back()` test still keeps the dates strictly ascending when a step lands on the start.

`thinToColumns` has to preserve a rule that is easy to lose. Take samples 1 to 5 that all fall on one device column, with a right limit of 3.5. The present loop keeps 1 because no column has been seen yet, 3 because the limit lies between it and 4, and 5 because it is the last. The new function returns 1, 3 and 5 as well. The test for the last index must stay ahead of the read of `xs[i + 1]`, or that read would run past the end.

The joining step is the one place where I can simplify and not merely move code. The present `flush` drops a run with fewer than two points, but the loop adds a segment's end point right after it opens a run with the start point. The only short run `flush` ever meets is therefore the empty one before the first segment. If the function appends a new run whenever a segment does not continue the previous one, that case disappears, and so do the closing call and the flag carried between iterations.

As an example, take three segments: 1 to 2 and 2 to 3 with the curve pen, then 3 to 5 with the extension pen. Today the first two become one polyline of three points, the change of pen closes it, and the third starts again from the point at 3, which gives a second polyline of two points. The new loop makes the same two runs with the same points in the same order. The polylines still meet at 3, and the curve pen is stroked once across the point at 2, so its alpha does not double there.

`joinSegments` cannot return the class's own run type, because `SDrawnRun` is a protected nested struct. A small local struct with the points and the extension flag is enough. `DoDraw_Curve` then fills `runs` and `m_drawnRuns` in one loop from the same polygons, which keeps the property that a click is measured against the line that was painted. The choice of pen stays in the member function, where the focused opaque pens are already prepared.

The y clamp goes with the joining, since that is where world values become device points. For a plot from y 0 to 199 the reach is still 800, so device y stays between -800 and 999. The minimum height of 1 also stays, because an empty plot has its bottom above its top and `std::clamp` needs ordered bounds.

The strip changes only in how it obtains the cursor. If the cursor lies before both limits, `m_rect` is still emptied and nothing is drawn. Otherwise the cursor's column still caps `x2` and `x3`: with `x2` at 200, `x3` at 240 and the cursor's column at 220, only the extension is cut, to 220. I leave the boxes and their pens alone, as that code is short and has no state to untangle.

The checks should pin down that painting is unchanged. The render tests already give the curve and extension pens their own colours, so they should show a shifted pen change. Beyond them, I would compare a painted image and a few hit tests for a day unit, a calendar unit, a wide view with many samples per pixel, and replay with the cursor inside the window, inside the extension and before the left limit. The paint benchmark is also worth a look, because the steps now pass vectors between functions, although I expect the cost to be negligible beside the stroking.

@@ -4,7 +4,8 @@
  * packed record in m_view; the editor works on a copy that is loaded before each hit test or move
  * and written back after a move. Ending an edit runs RecalcDSet, which orders the limits, refits
  * five period units and renews the GUID. CreateGridProps must run before property edits, which
- * look their items up in m_common. Painting leaves the drawn runs behind for ContextHitTest.
+ * look their items up in m_common. The curve is painted in steps: sample dates, thinning to device
+ * columns, fitted segments, joined runs. Painting leaves the drawn runs behind for ContextHitTest.
  */
 #include "Annotations/DCurves/GraphDCurve.h"
 
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -134,6 +136,103 @@
     QColor c = COLORREF_ToQColor(pen.pen.lopnColor);
     c.setAlpha(std::clamp(alpha, 0, 255));
     return c;
+}
+
+// The pane's replay cursor; empty without a pane or with replay off. The fit window, the curve and
+// the strip all ask here, so they agree on when a cursor counts.
+std::optional<double> replayCursor(const GraphForm* pane)
+{
+    if (!pane || !pane->IsReplayOn())
+        return std::nullopt;
+    return pane->GetReplayDate();
+}
+
+// The range's start, then one date per period boundary of the unit before `end`; strictly
+// ascending, as DCurve_Segments expects.
+std::vector<double> curveSampleDates(int unit, double start, double end)
+{
+    std::vector<double> xs{start};
+    // World X counts days, so this is half a second; a boundary closer than that to the end is
+    // left out. In the day unit a start of 10.25 and an end of 13 give samples at 10.25, 11 and
+    // 12.
+    constexpr double kHalfSecond = 0.5 / 86400.0;
+    if (unit == EPUnits_Day) {
+        // Day boundaries are the midnights: no calendar is needed to step them.
+        for (double x = std::floor(start) + 1.0; x <= end - kHalfSecond; x += 1.0)
+            xs.push_back(x);
+        return xs;
+    }
+    SPeriodStepper stepper;
+    stepper.Init(COleDateTime(Normalised2DATE(start)), COleDateTime(Normalised2DATE(end)), 7);
+    stepper.UnitLevel(unit);
+    while (stepper.StepNext()) {
+        const double x = DATE2Normalised(DATE(stepper.m_current));
+        if (x > end - kHalfSecond)
+            break;
+        // A step can land on the start itself, which is already there.
+        if (x > xs.back())
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+// Drops samples that fall on the same device column as the one kept before: long series on a wide
+// view have many per pixel, and they add nothing to the line.
+std::vector<double> thinToColumns(const std::vector<double>& xs, double right, GraphAxis& ax)
+{
+    std::vector<double> kept;
+    kept.reserve(xs.size());
+    // Stands for no column yet, so that the first sample is kept.
+    int lastColumn = INT_MIN;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const int column = ax.World2devX(xs[i], 0);
+        // With samples 1 to 5 and a right limit of 3.5, samples 3 and 5 stay even if their column
+        // is taken; without 3, the extension pen would begin at an earlier sample. The test for
+        // the last sample comes first, so xs[i + 1] is not read past the end.
+        const bool edge = i + 1 == xs.size() || (xs[i] <= right && xs[i + 1] > right);
+        if (column != lastColumn || edge) {
+            kept.push_back(xs[i]);
+            lastColumn = column;
+        }
+    }
+    return kept;
+}
+
+// Device points to be stroked as one line, all of the curve's or all of the extension's pen.
+struct SJoinedRun
+{
+    QPolygon points;
+    bool extension = false;
+};
+
+// Joins touching segments of one pen, so that no alpha is doubled at the joints.
+std::vector<SJoinedRun> joinSegments(const std::vector<SDCurveSegment>& segments, GraphAxis& ax, GraphAxis& ay,
+                                     const QRect& plot)
+{
+    // Device y is held a few plot heights beyond the plot: a fit that shoots off (a power law near
+    // Tc, a polynomial's extension) would otherwise give the stroker coordinates millions of
+    // pixels long. A plot from y 0 to 199 gives a reach of 800, so y is held between -800 and 999.
+    // The minimum of 1 keeps the range ordered for an empty plot, whose bottom lies above its top.
+    const int reach = 4 * std::max(plot.height(), 1);
+    auto device = [&](double x, double y) {
+        const int d = ay.World2devY(y, 0);
+        return QPoint(ax.World2devX(x, 0), std::clamp(d, plot.top() - reach, plot.bottom() + reach));
+    };
+    std::vector<SJoinedRun> runs;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const SDCurveSegment& seg = segments[i];
+        // Exact comparison is enough, as DCurve_Segments copies the end of one segment into the
+        // start of the next. A gap or a change of pen starts a new run; at a change of pen it
+        // begins from the shared point, so the two lines meet.
+        const bool joined = i > 0 && segments[i - 1].x1 == seg.x0 && segments[i - 1].extension == seg.extension;
+        if (!joined) {
+            SJoinedRun& run = runs.emplace_back();
+            run.extension = seg.extension;
+            run.points << device(seg.x0, seg.y0);
+        }
+        runs.back().points << device(seg.x1, seg.y1);
+    }
+    return runs;
 }
 
 } // namespace
@@ -287,11 +386,9 @@
 SViewDCurve GraphDCurve::WorkingLimits() const
 {
     SViewDCurve view = View();
-    const GraphForm* pane = m_bind.Form();
-    if (pane && pane->IsReplayOn()) {
-        const double cursor = pane->GetReplayDate();
+    if (const std::optional<double> cursor = replayCursor(m_bind.Form())) {
         // A window wholly after the cursor holds no bar shown: no number selects none.
-        view.right = cursor < view.left ? std::numeric_limits<double>::quiet_NaN() : std::min(view.right, cursor);
+        view.right = *cursor < view.left ? std::numeric_limits<double>::quiet_NaN() : std::min(view.right, *cursor);
     }
     return view;
 }
@@ -424,56 +521,13 @@
     if (!(start < end))
         return;
 
-    // One sample per period boundary of the unit shown, from the range's start.
-    std::vector<double> xs{start};
-    // World X counts days, so this is half a second; a boundary closer than that to the end is
-    // left out. In the day unit a start of 10.25 and an end of 13 give samples at 10.25, 11 and
-    // 12.
-    constexpr double kHalfSecond = 0.5 / 86400.0;
-    if (m_periodUnit == EPUnits_Day) {
-        // Day boundaries are the midnights: no calendar is needed to step them.
-        for (double x = std::floor(start) + 1.0; x <= end - kHalfSecond; x += 1.0)
-            xs.push_back(x);
-    } else {
-        SPeriodStepper stepper;
-        stepper.Init(COleDateTime(Normalised2DATE(start)), COleDateTime(Normalised2DATE(end)), 7);
-        stepper.UnitLevel(m_periodUnit);
-        while (stepper.StepNext()) {
-            const double x = DATE2Normalised(DATE(stepper.m_current));
-            if (x > end - kHalfSecond)
-                break;
-            // Keeps the dates strictly ascending, as DCurve_Segments expects, even when a step
-            // lands on the start itself.
-            if (x > xs.back())
-                xs.push_back(x);
-        }
-    }
-    // Samples that fall on the same device column as the one kept before add nothing to
-    // the line: long series on a wide view have many per pixel. The right limit and the
-    // last sample are kept, so the pens change where they should.
+    const int unit = m_periodUnit;
     const double right = std::max(view.left, view.right);
-    std::vector<double> kept;
-    kept.reserve(xs.size());
-    // Stands for no column yet, so that the first sample is kept.
-    int lastColumn = INT_MIN;
-    for (size_t i = 0; i < xs.size(); ++i) {
-        const int column = ax->World2devX(xs[i], 0);
-        // With samples 1 to 5 and a right limit of 3.5, samples 3 and 5 stay even if their column
-        // is taken; without 3, the extension pen would begin at an earlier sample. The test for
-        // the last sample comes first, so xs[i + 1] is not read past the end.
-        const bool edge = i + 1 == xs.size() || (xs[i] <= right && xs[i + 1] > right);
-        if (column != lastColumn || edge) {
-            kept.push_back(xs[i]);
-            lastColumn = column;
-        }
-    }
-    xs.swap(kept);
-    const int unit = m_periodUnit;
+    const std::vector<double> xs = thinToColumns(curveSampleDates(unit, start, end), right, *ax);
     // The pane's replay cursor, whenever the curve joined it: a curve is never drawn after it.
-    const GraphForm* pane = m_bind.Form();
     const std::vector<SDCurveSegment> segments = DCurve_Segments(
-        xs, [&](double x) { return Calculate(unit, x); }, std::max(view.left, view.right),
-        pane && pane->IsReplayOn() ? pane->GetReplayDate() : std::numeric_limits<double>::quiet_NaN());
+        xs, [&](double x) { return Calculate(unit, x); }, right,
+        replayCursor(m_bind.Form()).value_or(std::numeric_limits<double>::quiet_NaN()));
     if (segments.empty())
         return;
 
@@ -485,46 +539,14 @@
             c.setAlpha(255);
             p.setColor(c);
         }
-    // Device y is held a few plot heights beyond the plot: a fit that shoots off (a
-    // power law near Tc, a polynomial's extension) would otherwise give the stroker
-    // coordinates millions of pixels long; inside the plot nothing changes.
     const QRect plot = PlotRect();
-    // A plot from y 0 to 199 gives a reach of 800, so y is held between -800 and 999. The minimum
-    // of 1 matters for an empty plot, whose bottom lies above its top: the clamp below still gets
-    // an ordered range.
-    const int reach = 4 * std::max(plot.height(), 1);
-    auto devY = [&](double y) {
-        const int d = ay->World2devY(y, 0);
-        return std::clamp(d, plot.top() - reach, plot.bottom() + reach);
-    };
-    // Joined runs of one pen are stroked as one line (no doubled alpha at the joints).
+    // The same device points go to the painter and to m_drawnRuns, so a click is measured against
+    // what was drawn.
     std::vector<SDCurveRun> runs;
-    QPolygon run;
-    bool runExtension = false;
-    // Closes the run gathered so far. The same device points go to the painter and to m_drawnRuns,
-    // so a click is measured against what was drawn. A run of fewer than two points is just
-    // dropped, as on the first call, when nothing has been gathered.
-    auto flush = [&] {
-        if (run.size() >= 2) {
-            runs.push_back({run, pens[runExtension ? 1 : 0]});
-            m_drawnRuns.push_back({run, runExtension});
-        }
-        run.clear();
-    };
-    for (size_t i = 0; i < segments.size(); ++i) {
-        const SDCurveSegment& seg = segments[i];
-        // Exact comparison is enough, as DCurve_Segments copies the end of one segment into the
-        // start of the next. A gap or a change of pen starts a new run; at a change of pen it
-        // begins from the shared point, so the two lines meet.
-        const bool joined = i > 0 && segments[i - 1].x1 == seg.x0 && segments[i - 1].extension == seg.extension;
-        if (!joined) {
-            flush();
-            run << QPoint(ax->World2devX(seg.x0, 0), devY(seg.y0));
-            runExtension = seg.extension;
-        }
-        run << QPoint(ax->World2devX(seg.x1, 0), devY(seg.y1));
-    }
-    flush();
+    for (const SJoinedRun& run : joinSegments(segments, *ax, *ay, plot)) {
+        runs.push_back({run.points, pens[run.extension ? 1 : 0]});
+        m_drawnRuns.push_back({run.points, run.extension});
+    }
     m_strokes.Draw(g, plot, runs);
     // Set only once there was a line to stroke: DoDraw then leaves out the strip, and
     // ContextHitTest goes by the drawn runs.
@@ -595,15 +617,13 @@
     int x3 = ax->World2devX(view.ExtensionEnd(), 0);
     // Under replay the strip ends at the cursor; a window wholly after it shows nothing,
     // as no bar it would fit is known yet.
-    const GraphForm* pane = m_bind.Form();
-    if (pane && pane->IsReplayOn()) {
-        const double cursor = pane->GetReplayDate();
-        if (cursor < std::min(view.left, view.right)) {
+    if (const std::optional<double> cursor = replayCursor(m_bind.Form())) {
+        if (*cursor < std::min(view.left, view.right)) {
             // Emptied so that ContextHitTest does not go on answering for a strip drawn earlier.
             m_rect = RECT{0, 0, 0, 0};
             return;
         }
-        const int end = ax->World2devX(cursor, 0);
+        const int end = ax->World2devX(*cursor, 0);
         // With x2 at 200, x3 at 240 and the cursor's column at 220, only the extension is cut: x2
         // stays and x3 becomes 220.
         x2 = std::min(x2, end);
